The KISS link can pause reading, and the AX.25 connector relies on this to hold the stream back while decoded messages wait. The link also promises that whole frames already received survive the end of a connection, while an unfinished one is dropped. The KISS tests check neither promise, so a lost, reordered or joined frame would go unnoticed. Please cover both: a paused link must hold its frames back and continue frame by frame when resumed, and a closed connection must deliver its whole frames, paused or not, and leave nothing behind for the next connection.

The receiving tests give a bare KISS object a stream and compare the PacketArrived signals with a list of expected frames. In those tests the link reads as soon as bytes arrive. That covers framing, but not the second half of the receiving contract in AX25_interface: reading can be stopped after any frame, resumed later, and has to end cleanly when the peer closes the connection.

This matters in normal operation. The AX.25 connector stops the link from reading while messages from an earlier frame still wait, and lets it read on afterwards. A fault here would not show up as a wrong escape. It would show up as a frame that arrives too early, arrives twice, or stays in a buffer until some later traffic pushes it out.

The cheapest source of good input is the existing table in receive_data. Its rows already describe awkward streams, such as empty frames, dropped commands and escapes cut between writes, and each row states the frames that must come out. I let receiveWhilePaused_data call receive_data instead of building a second table. Any row added later is then checked under both ways of reading.

I considered adding a paused flag to receive() itself. The two flows differ too much for that. The free-reading test depends on chunks arriving separately, whereas the paused test wants all the bytes collected first and then taken in steps. A single function with branches would hide which behaviour failed, so I keep them apart.

The paused test has to pause at the right moment. A call from the test body after a frame has arrived would be too late, because the link may already have handed on the next frame from the same read. I therefore connect a lambda to PacketArrived that calls pauseReading directly inside the signal. Each resumeReading can then give at most one frame.

Before the first resume, the test must also know that the bytes have reached the link. Otherwise an empty spy proves only that the loopback is slow. bufferedBytes reports what the socket holds unread, so I wait until it equals the length of everything written, and only then check that no frame has arrived.

The new table row makes the stepping concrete. Its single write holds kissFrame(a), then C0 06 01 C0, then kissFrame(b). Nothing in the present tests stops between a and b. In the paused test the spy is empty at first, holds a after the first resume, and holds a and b after the second. The command frame in between produces no signal, so the link has to pass over it within the second step. If it stopped there instead, the wait for b would fail.

AX25_interface also says that resuming reads on in the next pass of the event loop. I check this by comparing the received frames straight after resumeReading, before any wait. A link that read synchronously inside that call would re-enter its caller, and this comparison would catch it. After the last expected frame I resume once more, because a surplus frame would otherwise stay hidden behind the pause. The same step takes up a trailing FEND, so bufferedBytes should finish at zero.

The end of a connection needs its own test with two rows, reading and paused. The peer writes two complete frames and a third without its closing FEND, then closes the connection. The first two must be delivered in both rows. In the paused row they are still in the socket at that moment, so this pins down that the end of the stream overrides the pause.

I choose the third frame so that a fault is easy to recognise. It is complete except for its last byte, with 03 00 02 00 03 00 00 00 as its payload after kHeader. If the link treated the end of the connection as the end of a frame, the comparison would show three frames where only a and b belong.

The same unfinished frame serves the second half of the test. The link connects again and the peer sends kissFrame(b), which starts with C0. If the old bytes had survived, that opening FEND would close them and c would arrive before b. With a clean start, only b arrives. Sending a short fragment instead would make the failure harder to read, since a truncated frame says less about where it came from.

Both tests need the connection to be open at both ends before they pause or send. Waiting only for the peer to accept leaves a short window in which the link has not yet announced Connected. Pausing in that window would rest on an order that the interface does not promise. A small helper, openLink, waits for both sides, and it counts from the connections the peer already has so that it also works for the reconnect. The older receiving tests neither pause nor reconnect, so I leave their setup alone.

I deliberately avoid asserting whether a pause outlasts the connection in which it was set, because the interface description does not settle it. The paused row calls resumeReading once the new connection is open, which is right in either case. Before reconnecting, the test waits for the Error signal, which a close by the peer produces. Connect does nothing while the link still counts as connected, so reconnecting earlier could be ignored.

The waits follow the style already in use: a bounded wait for the expected count, then a short pause in which a surplus frame can appear. The expectations come from the existing rows and from what AX25_interface and KISS declare, so the link itself should need no change. They still have to be run against the implementation. The opening comment describes what the bare KISS object is used for, so it should mention pausing and the end of a connection too.

@@ -2,7 +2,8 @@
  * Checks the KISS link at two levels: escape and deescape on plain byte arrays, and whole frames
  * over a local TCP connection to a peer that plays the server. A KISS_connector is used for
  * sending, the echo and the state changes, and a bare KISS object for receiving, where chunks
- * written by the peer must come out as PacketArrived signals. The socket work needs a running
+ * written by the peer must come out as PacketArrived signals. The same object shows what pausing
+ * and the end of a connection do to frames not yet read. The socket work needs a running
  * event loop, so those tests wait for a state, a connection or a number of bytes before they check
  * the outcome. Messages decoded by a connector land in a capture that is emptied before each test.
  */
@@ -35,7 +36,11 @@
     void sendFrame();
     void receive_data();
     void receive();
+    void receiveWhilePaused_data();
+    void receiveWhilePaused();
     void overlongFrameDropped();
+    void connectionEndKeepsWholeFrames_data();
+    void connectionEndKeepsWholeFrames();
     void echoedFrameDelivered();
 
     void stateFollowsConnection();
@@ -47,6 +52,17 @@
     // receives would be counted by the next without init().
     RxCapture m_rx;
 };
+
+// Connects the link to the peer and waits until both ends have announced the connection. Works for
+// a reconnect too, because it counts from the connections the peer already had.
+static bool openLink(KISS &link, TcpPeer &peer)
+{
+    const int before = peer.connections;
+    QSignalSpy connected(&link, &AX25_interface::Connected);
+    link.Connect("127.0.0.1", peer.port());
+    return peer.waitForConnections(before + 1)
+           && QTest::qWaitFor([&] { return connected.size() >= 1; }, 5000);
+}
 
 // Qt Test calls this before each test function and again before each data row.
 void TestKiss::init()
@@ -210,6 +226,10 @@
     QTest::newRow("non-data command dropped")
         << QList<QByteArray>{QByteArray::fromHex("C00601C0") + kissFrame(b)}
         << QList<QByteArray>{b};
+    // A link resumed after the first frame has to pass over the command frame to reach the last.
+    QTest::newRow("non-data command between frames")
+        << QList<QByteArray>{kissFrame(a) + QByteArray::fromHex("C00601C0") + kissFrame(b)}
+        << QList<QByteArray>{a, b};
     QTest::newRow("empty frames ignored")
         << QList<QByteArray>{QByteArray::fromHex("C0C0C0") + kissFrame(a) + QByteArray::fromHex("C0")}
         << QList<QByteArray>{a};
@@ -248,6 +268,50 @@
     QCOMPARE(frames(arrived), expected);
 }
 
+// The same streams and frames as for a link that reads freely.
+void TestKiss::receiveWhilePaused_data()
+{
+    receive_data();
+}
+
+void TestKiss::receiveWhilePaused()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, expected);
+
+    TcpPeer peer;
+    KISS link("Q3ZXV", "Q3ZXV", 0, 1);
+    QSignalSpy arrived(&link, &AX25_interface::PacketArrived);
+    // Pauses inside the signal, so that each resume gives one frame at most.
+    QObject::connect(&link, &AX25_interface::PacketArrived, &link, [&link] { link.pauseReading(); });
+    QVERIFY(openLink(link, peer));
+
+    link.pauseReading();
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks) {
+        peer.send(chunk, 0);
+        stream += chunk;
+    }
+    // Without this wait, an empty spy could just mean that the bytes are still on their way.
+    QVERIFY(QTest::qWaitFor([&] { return link.bufferedBytes() == stream.size(); }, 2000));
+    QTest::qWait(30);
+    QVERIFY(arrived.isEmpty());
+
+    for (int i = 0; i < expected.size(); ++i) {
+        link.resumeReading();
+        // Reading goes on in the next pass of the event loop, not inside the call.
+        QCOMPARE(frames(arrived), expected.mid(0, i));
+        QVERIFY(QTest::qWaitFor([&] { return arrived.size() > i; }, 2000));
+        QTest::qWait(30);
+        QCOMPARE(frames(arrived), expected.mid(0, i + 1));
+    }
+    // The last frame has paused the link again, which would hide a surplus frame behind it.
+    link.resumeReading();
+    QTest::qWait(30);
+    QCOMPARE(frames(arrived), expected);
+    QCOMPARE(link.bufferedBytes(), qint64(0));
+}
+
 void TestKiss::overlongFrameDropped()
 {
     TcpPeer peer;
@@ -269,6 +333,53 @@
     QVERIFY(QTest::qWaitFor([&] { return arrived.size() >= 1; }, 5000));
     QTest::qWait(30);
     QCOMPARE(frames(arrived), QList<QByteArray>{QByteArray::fromHex("0041")});
+}
+
+void TestKiss::connectionEndKeepsWholeFrames_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("reading") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestKiss::connectionEndKeepsWholeFrames()
+{
+    QFETCH(bool, paused);
+
+    const QByteArray a = kHeader + QByteArray::fromHex("0100020003000100AA");
+    const QByteArray b = kHeader + QByteArray::fromHex("0200020003000000");
+    const QByteArray c = kHeader + QByteArray::fromHex("0300020003000000");
+    const QList<QByteArray> whole{a, b};
+
+    TcpPeer peer;
+    KISS link("Q3ZXV", "Q3ZXV", 0, 1);
+    QSignalSpy arrived(&link, &AX25_interface::PacketArrived);
+    QSignalSpy failed(&link, &AX25_interface::Error);
+    QVERIFY(openLink(link, peer));
+    if (paused)
+        link.pauseReading();
+
+    // The third frame lacks only its closing FEND.
+    const QByteArray stream = kissFrame(a) + kissFrame(b) + kissFrame(c).chopped(1);
+    peer.send(stream);
+    if (paused) {
+        QVERIFY(QTest::qWaitFor([&] { return link.bufferedBytes() == stream.size(); }, 2000));
+        QVERIFY(arrived.isEmpty());
+    }
+    peer.dropClient();
+    QVERIFY(QTest::qWaitFor([&] { return failed.size() >= 1 && arrived.size() >= 2; }, 5000));
+    QTest::qWait(30);
+    QCOMPARE(frames(arrived), whole);
+
+    // If the unfinished frame were kept, the opening FEND of the next one would complete it.
+    arrived.clear();
+    QVERIFY(openLink(link, peer));
+    if (paused)
+        link.resumeReading();
+    peer.send(kissFrame(b));
+    QVERIFY(QTest::qWaitFor([&] { return arrived.size() >= 1; }, 2000));
+    QTest::qWait(30);
+    QCOMPARE(frames(arrived), QList<QByteArray>{b});
 }
 
 void TestKiss::echoedFrameDelivered()
